Keep multi-line texts readable in the validator's output. Today a failure message or note that contains line feeds is printed as it is, so its second and later lines lose the indentation and look like separate output. A multi-line step name breaks the "(during: ...)" line and the progress lines, and a multi-line message breaks its "times in all" line.

Later lines of a failure or note should line up under the first, and line feeds at the end should not leave blank lines. Step names and repeat counts should stay on one line. Texts without a line feed must print exactly as before.

The printing in this class assumes that a text is one line. `check` prints a failure with `"    FAIL: %s\n"`, `note` prints with `"    %s\n"`, and the indentation in both format strings applies only to the first line of the text. When the text contains a line feed, everything after it starts at column zero, or at whatever indentation the text brings along.

Such texts are a normal case here. `check` already passes each message through `progress_text` before it goes to the progress descriptor, and that escaping exists because messages may contain line feeds and tabs. The pipe is therefore prepared for a multi-line message, while the output for the human reader is not. The program also forwards host messages through `note`, and a component can probably put line feeds into those.

Take the message "the reply differs:", followed by a line "  wanted 1" and a line "  got 2". At present the first line is printed as "    FAIL: the reply differs:", and the other two follow with only their own two spaces. They then sit further left than the word FAIL, and a reader who scans a long run cannot tell that they belong to the failure. I want them below the start of the message: "    FAIL: " is ten characters wide, so "wanted 1" should start after twelve spaces, ten for the alignment and two of its own.

The same message also damages the summary. `repeatLines` promises one line per repeated failure, but it passes the raw message to `shortened` with a width of 80. The message is only 37 characters long, so nothing has to be cut, and the line feeds should come through inside the parentheses. With a count of 3, what should be one entry spreads over three lines, and the closing parenthesis ends up after "got 2".

These two places need different treatment. The first occurrence of a failure is where the message is shown in full, so its line structure is worth keeping and only needs indentation. The repeat line is a reminder of something already printed, so it should be a single line. For the example it becomes "    (3 times in all: the reply differs: wanted 1 got 2)".

Step names belong with the second group. They appear in the "(during: ...)" line, in the "- " line at verbosity 2, and in the "... N s: " line at verbosity 1. A step is a short name for what is being done, and the during text is wrapped in parentheses, so continuation lines would look odd in all three. I join the lines of a step wherever it is printed.

That gives three small helpers in an anonymous namespace. `text_lines` splits a text at its line feeds, `print_lines` prints the pieces with a lead and a matching indentation, and `one_line` joins them with single spaces. The first is shared, so both forms agree on what a line is. They need nothing from the object except the sink, which `print_lines` takes as a parameter, so they can stay out of the class declaration.

I considered reusing `progress_text` for the printed output, since it already turns a text into a single line. That would show the reader a literal backslash and an n in the middle of a failure, and it would double every backslash in a path. It is the right encoding for a pipe whose reader undoes it, but the wrong one for a person. I also considered indenting the texts where they are built, but then each caller would have to know the width of the lead, and the indentation would end up inside the messages that are used for folding and sent to the parent.

Line feeds at the end of a text need a decision. Today a note that ends in a line feed is followed by an empty line, because the format string adds its own. `text_lines` drops empty lines at the end, so the text "done" with one line feed after it prints the same as "done" alone. It always keeps at least one line, so an empty text still prints its lead and a line feed, as it does now. Empty lines in the middle are kept, because they may separate parts of a report, and they are printed without the padding so that no trailing spaces appear.

Texts without a line feed must not change at all, since the existing tests probably compare some of that output exactly. In `print_lines` such a text yields one piece, printed as the lead, the text and a line feed, which are the same bytes as before. In `one_line` the first piece is taken whole, including any leading spaces it has. Only the later pieces lose their leading spaces and tabs, which serve as indentation in a multi-line layout and would leave gaps in a joined line.

Joining has one effect on the shortened summary. `shortened` takes the whole length as its last argument and uses it to say how many characters were left out. I pass the length of the joined text, not of the original message, so that the count refers to the text the reader sees being cut. In the example the joined text has 33 characters against 37 in the message. For a single-line message the two lengths are equal, so the count stays the same.

What leaves the process by other routes stays as it is. The failure line for the progress descriptor is sent before anything is printed and still carries the raw message through `progress_text`, and the step sent to it is still the raw name cut to 200 bytes. The flush after printing a failure or a note also stays where it is, after all lines of the text, so a multi-line text is flushed as one group. In `check`, `note` and `step` the work of splitting is done only once the verbosity test has passed, so a run at verbosity -1 does not pay for it there.

A test should print to a temporary file and compare whole output. It should cover the three-line failure with its alignment at ten spaces, a note with an empty line in the middle and a line feed at the end, and a multi-line step seen at verbosity 2 and in the during line of a failure. For `repeatLines` it should check that the entry for a multi-line message contains no line feed. One case with plain single-line texts should pin down the present output byte for byte.

@@ -10,6 +10,66 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The lines of a text, split at its line feeds. Empty lines at the end are dropped, so that a
+// text that ends in a line feed prints like one that does not; there is always at least one line,
+// if only an empty one.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Prints `lead` and the first line of the text, then the other lines indented by the width of
+// `lead`, so that they stand under the first. Empty lines get no indentation, which would only be
+// trailing spaces. The caller flushes.
+void print_lines(std::FILE* sink, const std::string& lead, const std::string& text) {
+    const std::string indentation(lead.size(), ' ');
+    bool first = true;
+    for (const std::string& line : text_lines(text)) {
+        if (first) {
+            std::fprintf(sink, "%s%s\n", lead.c_str(), line.c_str());
+            first = false;
+        } else if (line.empty()) {
+            std::fprintf(sink, "\n");
+        } else {
+            std::fprintf(sink, "%s%s\n", indentation.c_str(), line.c_str());
+        }
+    }
+}
+
+// The text on a single line, for places that have room for no more: its lines joined by one space
+// each, without the indentation of the later ones and without blank ones. A text that has no line
+// feed comes back unchanged.
+std::string one_line(const std::string& text) {
+    const std::vector<std::string> lines = text_lines(text);
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t begin = lines[i].find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += lines[i].substr(begin);
+    }
+    return joined;
+}
+
+} // namespace
+
 report::report(int verbosity, std::FILE* sink)
     : verbosity_(verbosity), sink_(sink), started_(std::chrono::steady_clock::now()),
       lastProgress_(started_) {}
@@ -50,9 +110,11 @@
     // later dies.
     progress("failure " + progress_text(during) + "\t" + progress_text(message));
     if (verbosity_ >= 0) {
-        std::fprintf(sink_, "    FAIL: %s\n", message.c_str());
+        // The message keeps its lines, aligned after "FAIL: "; the place is a name and goes on
+        // one line.
+        print_lines(sink_, "    FAIL: ", message);
         if (!during.empty()) {
-            std::fprintf(sink_, "          (during: %s)\n", during.c_str());
+            std::fprintf(sink_, "          (during: %s)\n", one_line(during).c_str());
         }
         std::fflush(sink_);
     }
@@ -69,7 +131,7 @@
 
 void report::note(int level, const std::string& text) const {
     if (verbosity_ >= level) {
-        std::fprintf(sink_, "    %s\n", text.c_str());
+        print_lines(sink_, "    ", text);
         std::fflush(sink_);
     }
 }
@@ -77,7 +139,7 @@
 void report::step(const std::string& what) {
     step_ = what;
     if (verbosity_ >= 2) {
-        note(2, "- " + what);
+        note(2, "- " + one_line(what));
     } else if (verbosity_ == 1) {
         const auto now = std::chrono::steady_clock::now();
         // At verbosity 1 a step is printed only when the interval (5 s by default) has passed
@@ -86,7 +148,7 @@
             lastProgress_ = now;
             const long long seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-            note(1, "... " + std::to_string(seconds) + " s: " + what);
+            note(1, "... " + std::to_string(seconds) + " s: " + one_line(what));
         }
     }
     // Cut to 200 bytes on the pipe, whatever the verbosity.
@@ -133,9 +195,11 @@
     for (const folded_failure& failure : failures) {
         // Only messages seen more than once get a line.
         if (failure.count > 1) {
-            // The message in full is printed above, at its first occurrence.
+            // The message in full, with its own lines, is printed above, at its first occurrence.
+            // Here it is joined to one line, and the characters left out are counted in that.
+            const std::string message = one_line(failure.message);
             lines.push_back("    (" + std::to_string(failure.count) + " times in all: " +
-                            shortened(failure.message, 80, failure.message.size()) + ")");
+                            shortened(message, 80, message.size()) + ")");
         }
     }
     if (unlisted > 0) {
